In the per-kind colour method, GetActChartColor needs several pieces of code to agree on one account. One check lists the types that share the colour sequence, the account's class chooses the list to search, and its type chooses the offset. If class and type disagree, the account silently gets a colour that belongs to another account's place. The side fund rule is also written twice.

Let the account's type alone decide its place in the sequence, and state the side fund rule once. Accounts whose class and type agree must keep their present colours, and the exception for unknown types must stay as it is.

With any method other than racmArray, GetActChartColor gives savings, known income and lump sum accounts a colour by their position in one shared sequence. Today that takes three steps. A condition first rejects types other than ratSavings, ratKnownIncome and ratCashInfusion. A chain of dynamic_casts then picks the list to search, and finally OtherAccountColorPosition turns the index in that list into a position, using the type.

The weak point is that the second step goes by class and the third by type. The present comment admits it: the two must agree. Nothing checks that they do. Take an account that reports ratSavings but is a TKnownIncomeAct at index 1 of its list, in a case with 3 savings accounts. The chain sets own to 1, and OtherAccountColorPosition returns 1 for ratSavings. The account is then painted as the second savings account, although it was never looked for among the savings.

The first step has a similar problem. It repeats the types that the switch in OtherAccountColorPosition already knows. If someone adds a type to the condition and forgets the switch, the function returns -1, and that value goes straight into AccountColorByIndex as if it were a position. The mistake would show up as an odd colour in a chart, or not be noticed at all, when it should be an error.

I want the type to make the whole decision. A helper, SequencePosition, switches on the type and in each case searches the list of that kind, so the list and the offset come from the same value. A type with no case there yields -1, which is also what OtherAccountColorPosition returns for a type it does not know. GetActChartColor then tests for a negative position and throws the exception it throws today, with the same text. A type missing from either switch ends in that exception and can no longer reach the colour lookup.

The search itself is the same for the three kinds: cast to the expected class, ask the list for the index, and fall back to 0. I put it in a small template, IndexInOwnList, which takes the account class explicitly and deduces the list type. The cast has to stay because each list searches for its own class. Its role changes, though: it no longer chooses between lists, it only checks whether the account can be in the list that the type has already chosen.

I considered a table of kinds, each with its own counting and searching functions, which would drive OtherAccountColorPosition as well. That function is public, and its signature fixes two counts, so a table could not replace it without leaving an adapter behind. For three kinds, two short switches are easier to read. I also considered keeping the cast chain and throwing when class and type disagree. That would turn a chart that draws today into one that fails, which is too harsh for a colour.

For matching accounts the results stay the same. With 3 savings and 2 known income accounts, the lump sum account at index 1 of its list has own equal to 1 under the present lines, and its position is 3 + 2 + 1 = 6. Under the new lines, ratCashInfusion selects LumpSumActs, the index is again 1 and the position is again 6. The mismatched account from above changes: it is looked for among the savings, is not found there, and gets position 0, the first savings colour, where it got 1 before.

An account outside the case's lists needs care, because falling back to the first colour of its kind is deliberate. The present code gets there through std::max(own, 0), and IndexInOwnList does the same. A known income account that is not in the list still gets position 3 in a case with 3 savings accounts. Because the index is never negative and the counts are not either, a negative position can only mean an unknown type, so testing for it does not catch unlisted accounts by mistake.

The side fund rule appears once inside the racmArray branch and again after the person branch. I move it to the top of GetActChartColor, ahead of both methods. In the per-kind method this places it before the comparison type < ratKnownIncome. That changes nothing as long as ratSideFund does not come before ratKnownIncome in the enum. This is probably so, since the present per-kind check for the side fund could never be reached otherwise. The rule also stops depending on the enum order. The person branch does still depend on it, so its comment stays.

A test should pin the position of a listed account of each of the three kinds, and of an unlisted one, in a case where both savings and known income accounts exist, since with empty lists every offset is 0. It should also check the side fund's colour under both methods and the exception for an unknown type. A small subclass of TKnownIncomeAct that reports ratSavings would cover the mismatch and should get the colour at position 0.

@@ -2,7 +2,8 @@
  * Chooses the chart colour of a retirement account. With the racmArray method, InitActColors deals
  * the setup's palette out to the accounts and GetActChartColor asks the colour manager for the
  * result. With another method the colour follows from the account's type and person, or from its
- * place in one sequence that runs through the savings, known income and lump sum lists.
+ * place in one sequence that runs through the savings, known income and lump sum lists. The side
+ * fund has a colour of its own in either method.
  */
 #include "gap/RetireActColors.h"
 
@@ -43,6 +44,7 @@
     case ratSavings: return aIndexInOwnList;
     case ratKnownIncome: return aSavingsCount + aIndexInOwnList;
     case ratCashInfusion: return aSavingsCount + aKnownIncomeCount + aIndexInOwnList;
+    // No place in the sequence: GetActChartColor answers it with an exception.
     default: return -1;
     }
 }
@@ -54,12 +56,53 @@
                                         : aConfig.GetTSPFundColor(aFundType);
 }
 
+namespace
+{
+
+// The place of aAct in the list of its kind. An account outside that list gets 0 and so takes the
+// first colour of its kind's part of the sequence.
+template <class TAct, class TActs>
+int IndexInOwnList(TActs& aActs, const TRetireAccount& aAct)
+{
+    const auto* act = dynamic_cast<const TAct*>(&aAct);
+    const int own = act ? aActs.IndexOf(act) : -1;
+    return std::max(own, 0);
+}
+
+// The position of aAct in the sequence of the case's accounts; -1 for a type without a place in
+// it. The type alone picks both the list searched and the offset of that list.
+int SequencePosition(const TRetireCalcs& aCalcs, const TRetireAccount& aAct)
+{
+    const TRetireAccountType type = aAct.RetireAccountType();
+    int own = 0;
+    switch (type)
+    {
+    case ratSavings:
+        own = IndexInOwnList<TSavingsAct>(aCalcs.SavingsActs(), aAct);
+        break;
+    case ratKnownIncome:
+        own = IndexInOwnList<TKnownIncomeAct>(aCalcs.KnownIncomeActs(), aAct);
+        break;
+    case ratCashInfusion:
+        own = IndexInOwnList<TLumpSumAct>(aCalcs.LumpSumActs(), aAct);
+        break;
+    default:
+        return -1;
+    }
+    return OtherAccountColorPosition(type, own, aCalcs.SavingsActs().Count(), aCalcs.KnownIncomeActs().Count());
+}
+
+} // namespace
+
 TColor GetActChartColor(const TGapChartConfig& aConfig, TRetireActColorMgr& aColors, const TRetireCalcs& aCalcs,
                         const TRetireAccount& aAct)
 {
     const TRetireAccountType type = aAct.RetireAccountType();
+    // Comes before the choice of the method: the side fund's colour is the same in both.
+    if (type == ratSideFund)
+        return aConfig.SideFund();
     if (aConfig.ColorMethod() == racmArray)
-        return type == ratSideFund ? aConfig.SideFund() : aColors.ActColor(&aAct);
+        return aColors.ActColor(&aAct);
     // Relies on the order of the enum: a type placed before ratKnownIncome is coloured by person
     // and type, and an account without a person counts as the client's.
     if (type < ratKnownIncome)
@@ -67,24 +110,10 @@
         const TRetirePersonBase* person = aAct.Person();
         return aConfig.ColorByType(person ? person->ClientSpouse() : csClient, type, 0);
     }
-    if (type == ratSideFund)
-        return aConfig.SideFund();
-    // Stops types for which OtherAccountColorPosition would return -1.
-    if (type != ratSavings && type != ratKnownIncome && type != ratCashInfusion)
+    // Negative only for a type without a place in the sequence.
+    const int position = SequencePosition(aCalcs, aAct);
+    if (position < 0)
         throw EPELXException(u"Unknown RetireAccountType: Class: %1; Type: %2"_s.arg(
             aAct.ClassName(), RetireAccountTypeNames().Text(type)));
-    // The class picks the list searched here, while the type picks the offset below, so the two
-    // must agree.
-    int own = -1;
-    if (const auto* savings = dynamic_cast<const TSavingsAct*>(&aAct))
-        own = aCalcs.SavingsActs().IndexOf(savings);
-    else if (const auto* income = dynamic_cast<const TKnownIncomeAct*>(&aAct))
-        own = aCalcs.KnownIncomeActs().IndexOf(income);
-    else if (const auto* lump = dynamic_cast<const TLumpSumAct*>(&aAct))
-        own = aCalcs.LumpSumActs().IndexOf(lump);
-    // An account outside the case's lists takes the first colour of its
-    // kind's part of the sequence.
-    const int position = OtherAccountColorPosition(type, std::max(own, 0), aCalcs.SavingsActs().Count(),
-                                                   aCalcs.KnownIncomeActs().Count());
     return aConfig.AccountColorByIndex(position);
 }
